The custom data tests run under one application name. Blocks belonging to another application appear only as short hand-written texts with one value line before any malformed part. No test therefore takes a block saved under one name and restores it under another, although MSG_SET answers such a block with TWCC_BADVALUE and still applies its values.

Let the tests act as a second application. Cover a full block passed from one application to the other and each of the two restoring its own block. Also check that a restored block does not change the name later saves carry.

SetUp copies one product name into ds_->m_appIdentity.ProductName, and Header() spells the same name out again inside a fixed string. The comment in SetUp says the name is written to the DataSource line of a saved block and compared with that line on restoring. Both halves of that rule depend on the identity, yet the fixture offers no way to change it. Whatever a test saves through Save() carries the same name.

The table of damaged and foreign blocks does contain other names, but as literals. One case has a longer name, one is called X, and a third combines X with a broken last line. Each holds one well-formed value line after the version. They show that the name check reports a failure and that a value after it is still applied. They do not show that a block the source itself wrote for one application behaves the same way in another.

The gap is easiest to see with a concrete fault. If the DataSource line were written from a fixed text that happened to equal the name in SetUp, the comparison with Header() would still hold, and the hand-written foreign cases would still give TWCC_BADVALUE. Only a save under a second name separates a line that follows the identity from one that is constant.

I therefore want the fixture to switch applications. A small helper, UseApplication, overwrites ProductName for the calls that follow. The field is a fixed array and strcpy knows no limit, so the helper first asserts that the name is shorter than the array. A future test with too long a name then fails with a clear message instead of writing past the field.

The expected header needs the same freedom. I add an overload of Header that takes the application name, and the version without arguments delegates to it. The text of the three lines then stands in one place. The calls without an argument still return the same characters, because SetUp stores the chosen name in ownName_ and the delegating version passes it on.

I considered letting Header() read ProductName directly, which would save the extra member. That would weaken the checks, however: if a restore ever overwrote the identity with the name in the block, the expected text would change along with it and the fault would go unnoticed. Keeping ownName_ apart from the identity lets the expectation stay put while the identity is under test.

The three foreign cases in the table move to the new overload. For the case with the shorter name, the text today is the section line, DataSource=X, the version and 4385=fix32 90. Header("X") followed by the rotation line gives exactly that string, so the expected result remains TWRC_FAILURE with TWCC_BADVALUE, pixel type 0 and rotation 90. The combined case also keeps its input unchanged. The longer-name case gets the fixture's second name, which has 28 characters where the old one had 25, so it still covers a foreign name longer than the application's own.

At the end of each table case I save once more and compare the start of the text with Header(). For the case named X, a source that took over the block's name would now write DataSource=X and fail this check, whereas today the loop ends without looking. The check comes after the condition code and the log have been read, because a save is another call and may change both. The next round calls Log() before its restore, so anything the save logs does not leak into that round.

The first new test passes a full block across. It moves the settings away from their current values, sets centimetres and a frame, and saves under the second name. It then returns to the first name, resets and restores. The result must be TWRC_FAILURE with TWCC_BADVALUE, while the numbers equal the saved ones and the right and bottom edges return to 15.5 and 20. Before the restore it asserts that the reset really changed the numbers; otherwise the comparison could pass with nothing restored.

The second new test covers the four pairings of reader and writer. The first application's block holds rotation 90 and the second's holds 180, so the value shows which block was applied. When the second application reads the first one's block, I expect TWRC_FAILURE, TWCC_BADVALUE and rotation 90. When it reads its own, I expect TWRC_SUCCESS, TWCC_SUCCESS and 180. The successful pairing under the second name matters most, because it shows that acceptance depends on the current identity and not on one particular name.

To prepare those rotations I restore a one-line block under each name instead of negotiating the capability. The same kind of line already succeeds with the values 90 and 180 under the first name, and the preparation itself then proves that a matching second name is accepted. I reset the settings before every pairing, so a rotation left by the previous round cannot pass for a restored one.

I leave some name questions out. Whether the comparison ignores case, or how it treats a name that merely begins with the other, is not settled by these lines, and a test should not fix an answer nobody has stated. The version text also stays as it is, since this work concerns only the application name. Nothing outside the tests has to change, because the source already writes and compares the name as the comment in SetUp describes.

@@ -23,6 +23,15 @@
     // This name is written to the DataSource line of a saved block and compared with that line on
     // restoring.
     std::strcpy(ds_->m_appIdentity.ProductName, "Batch App");
+    ownName_ = ds_->m_appIdentity.ProductName;
+  }
+
+  // Makes the calls that follow come from the application of this name; UseApplication(ownName_)
+  // returns to the one SetUp chose.
+  void UseApplication(const std::string& name) {
+    // strcpy has no limit of its own, so a name that does not fit fails the test here.
+    ASSERT_LT(name.size(), sizeof ds_->m_appIdentity.ProductName);
+    std::strcpy(ds_->m_appIdentity.ProductName, name.c_str());
   }
 
   TW_UINT16 Custom(TW_UINT16 msg, TW_CUSTOMDSDATA& data) {
@@ -114,7 +123,18 @@
 
   // Must match the first three lines that Save() returns, version included;
   // SavedBlockIsReadableTextWithoutValueNames compares the two.
-  std::string Header() { return "[Settings]\nDataSource=Batch App\nVersion=1.3.29\n"; }
+  std::string Header() { return Header(ownName_); }
+
+  // The same three lines in a block that the named application saved.
+  static std::string Header(const std::string& application) {
+    return "[Settings]\nDataSource=" + application + "\nVersion=1.3.29\n";
+  }
+
+  // A second application, with a longer name than the one SetUp chose.
+  static constexpr const char* kOtherApplication = "Another Scanning Application";
+  // The name SetUp chose, kept apart from the identity so that expectations do not follow a change
+  // of the identity.
+  std::string ownName_;
 
   // MSG_SET of ICAP_FRAMES, in the current units.
   TW_UINT16 SetFrame(double left, double top, double right, double bottom) {
@@ -240,10 +260,9 @@
       {"blank lines", Header() + "\n257=uint16 2\n\n4385=fix32 90\n\n", TWRC_SUCCESS, TWCC_SUCCESS, 2, 90, nullptr},
       {"CR CR LF", "[Settings]\r\r\nDataSource=Batch App\r\r\nVersion=1.3.29\r\n257=uint16 2\r\n", TWRC_SUCCESS,
        TWCC_SUCCESS, 2, 0, nullptr},
-      {"other application, longer name", "[Settings]\nDataSource=Document Archive Pro 2026\nVersion=1.3.29\n257=uint16 2\n",
-       TWRC_FAILURE, TWCC_BADVALUE, 2, 0, nullptr},
-      {"other application, shorter name", "[Settings]\nDataSource=X\nVersion=1.3.29\n4385=fix32 90\n", TWRC_FAILURE,
-       TWCC_BADVALUE, 0, 90, nullptr},
+      {"other application, longer name", Header(kOtherApplication) + "257=uint16 2\n", TWRC_FAILURE, TWCC_BADVALUE, 2,
+       0, nullptr},
+      {"other application, shorter name", Header("X") + "4385=fix32 90\n", TWRC_FAILURE, TWCC_BADVALUE, 0, 90, nullptr},
       {"no version line", "[Settings]\nDataSource=Batch App\n257=uint16 2\n4385=fix32 90\n", TWRC_FAILURE,
        TWCC_BADVALUE, 0, 90, nullptr},
       {"empty", "", TWRC_FAILURE, TWCC_BADVALUE, 0, 0, nullptr},
@@ -252,7 +271,7 @@
       {"value missing", Header() + "257=uint16\n", TWRC_FAILURE, TWCC_BADPROTOCOL, 0, 0, "Parse error"},
       {"malformed frame", Header() + "257=uint16 2\n4372=frame Frame(1, 2)\n", TWRC_FAILURE, TWCC_BADPROTOCOL, 2, 0,
        "SetCustomData(4372, Frame(1, 2)) failed."},
-      {"foreign and malformed: the first failure stands", "[Settings]\nDataSource=X\nVersion=1.3.29\n257=uint16 2\n=",
+      {"foreign and malformed: the first failure stands", Header("X") + "257=uint16 2\n=",
        TWRC_FAILURE, TWCC_BADVALUE, 2, 0, "Parse error"},
       {"type word of 31 characters", Header() + "257=" + std::string(31, 'u') + " 2\n", TWRC_SUCCESS, TWCC_SUCCESS, 2,
        0, nullptr},
@@ -284,6 +303,8 @@
       std::string log = Log();
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
+    // Last, because saving is a call of its own and may change the condition code and the log.
+    EXPECT_EQ(Save().rfind(Header(), 0), 0u) << "a restored block does not rename the application";
   }
 }
 
@@ -347,6 +368,48 @@
   EXPECT_EQ(Current(ICAP_BITDEPTH), 1);
 }
 
+// A whole block as the source wrote it for one application, restored by another.
+TEST_F(CustomDataTest, ABlockSavedByAnotherApplicationIsReportedButApplied) {
+  MoveEverythingAway();
+  ASSERT_EQ(SetOne(ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS), TWRC_SUCCESS);
+  ASSERT_EQ(SetFrame(1, 2, 15.5, 20), TWRC_SUCCESS);
+  const std::map<int, double> saved = Numbers();
+  UseApplication(kOtherApplication);
+  const std::string foreign = Save();
+  EXPECT_EQ(foreign.rfind(Header(kOtherApplication), 0), 0u) << foreign;
+
+  UseApplication(ownName_);
+  S().ResetAll();
+  ASSERT_NE(Numbers(), saved) << "the reset must undo what the test changed";
+  EXPECT_EQ(Restore(foreign), TWRC_FAILURE);
+  EXPECT_EQ(Cc(), TWCC_BADVALUE);
+  for (const auto& [cap, value] : Numbers()) EXPECT_EQ(value, saved.at(cap)) << CapabilityName(cap);
+  TW_FRAME back = S().ToTwFrame(S().m_layout.Frame);
+  EXPECT_NEAR(Fix32ToDouble(back.Right), 15.5, 0.01);
+  EXPECT_NEAR(Fix32ToDouble(back.Bottom), 20, 0.01);
+}
+
+TEST_F(CustomDataTest, EachApplicationRecognisesItsOwnBlock) {
+  const std::string names[] = {ownName_, kOtherApplication};
+  std::string blocks[2];
+  for (int i = 0; i < 2; ++i) {
+    UseApplication(names[i]);
+    // Different rotations, so that the value tells which block was applied.
+    ASSERT_EQ(Restore(Header(names[i]) + (i == 0 ? "4385=fix32 90\n" : "4385=fix32 180\n")), TWRC_SUCCESS);
+    blocks[i] = Save();
+  }
+  for (int reader = 0; reader < 2; ++reader) {
+    for (int writer = 0; writer < 2; ++writer) {
+      SCOPED_TRACE(names[reader] + " restores the block of " + names[writer]);
+      UseApplication(names[reader]);
+      S().ResetAll();
+      EXPECT_EQ(Restore(blocks[writer]), reader == writer ? TWRC_SUCCESS : TWRC_FAILURE);
+      EXPECT_EQ(Cc(), reader == writer ? TWCC_SUCCESS : TWCC_BADVALUE);
+      EXPECT_EQ(Current(ICAP_ROTATION), writer == 0 ? 90 : 180);
+    }
+  }
+}
+
 TEST_F(CustomDataTest, RestoredValuesCountAsSetByTheApplication) {
   // Cleared first, so that the id found afterwards can only come from the restore.
   ds_->dialog.lastCapSet = 0;
